The key scripts in the area screen tests are hard to read and easy to break. The track walk, records view, delete, feature-point, receiver-off and save-key tests build theirs from long concatenations. File paths, newlines and key presses are glued into the same literals, so one missing newline silently merges two commands. Please make these scripts readable as a sequence of user actions, with recurring actions such as saving, answering a question box and powering off named once. The scripts must keep sending the same keys, waits, shots and dumps, so the goldens stay valid.

A key script is plain text with one command per line: `wait`, `press`, `shot` or `texts`. The tests build that text by concatenating string literals with `dir` in between. The result is correct today, but the source no longer resembles the script. A literal typically starts with the tail of one command, such as `/kept.json\n`, and ends with the head of the next, such as `texts `.

The delete script shows this best. It performs five actions: refuse a delete, confirm a delete, refuse a delete of all records, confirm that one, and open the menu on the empty list. In the source these are five physical lines that break in the middle of commands, and none of the breaks falls between two actions. To check what happens before `deleted.json` is written, I have to reassemble the text in my head.

The newline is the second weakness. Each command ends with a `\n` that the author types by hand inside some literal. If the one after `/kept.json` were forgotten, the following `Menu(2)` piece would join it, and the script would contain `texts <dir>/kept.jsonpress F4` as a single line. The compiler accepts that, and the F4 press is gone. The mistake only shows up later, in a check that seems unrelated.

The save-key test already points to the remedy. It defines a local lambda, `texts`, that takes a dump name and returns the complete line with its path and newline. Its script is the easiest of the group to follow, but the lambda belongs to that one test, and the `press`, `wait` and `shot` commands beside it are still raw text. I want the same idea for all four commands, in one place.

So I introduce four small functions, `Wait`, `Press`, `Shot` and `Dump`, each returning complete lines. `Press` takes an optional number of milliseconds, because most presses are directly followed by a wait that lets the screen settle. With the default of 0 it writes no `wait` line at all. That matters because `wait 0` is a command of its own in the window scripts, and I do not want to introduce it where the scripts have none today.

I considered a builder class with chained calls and decided against it. `Menu` already returns a `std::string`, and `programtest::WithShots`, `programtest::ShotNames` and `RunKeys` all take the script as a string. Functions that return strings fit all of that with no conversion step, and a piece from `Menu` joins the others with a plain `+`. A class would need a way to append foreign pieces and a way to get the text out, and it would gain nothing here.

The named pieces `kToMenu`, `kMeasure`, `kRecords` and `kCloseBox` become `std::string` instead of character arrays. Today an expression that starts with `kToMenu` needs an explicit `std::string(...)` around it, because two arrays cannot be added. With string constants that wrapper is unnecessary. Where other scripts still write the wrapper it remains valid, since copying a string is fine, and a literal added to such a constant compiles as before.

Some sequences recur and deserve a name. Saving is a Return, a wait of 1000 and then `kCloseBox`; it appears in `Measure`, in the track walk and in the records view, so it becomes `kSave`. The final `press F7` becomes `kPowerOff`. The two answers of a question box become `Yes` and `No`: Left or Right, then Return. The delete script then reads as its intent, a `No` that keeps the rows and a `Yes` that removes them.

The timing of the answers needs care. In the delete script each answer is followed by 300 ms. In the feature-point script, the Yes that abandons the measurement is followed by 500 ms, because that answer also leaves the screen. `Yes` therefore takes the wait as a parameter with 300 as its default, and the feature-point script passes 500. Rounding everything to one value would shift the manual clock, and with it the replayed fixes that the later dumps and goldens depend on.

A similar trap sits in the track walk. Its pause is also Left, Return and 300 ms, the same text as a `Yes`. It is not an answer, though: Left moves to the record button and Return presses it. I write it there as two presses, because calling it `Yes` would be correct text with the wrong meaning. The save-key script also keeps its save in two parts, since it takes a shot and a dump while the box is still open, and `kSave` would close the box first.

For the layout I use one statement per stage, appended with `+=`. A single long expression would be wrapped at the column limit by any formatter, and the breaks would again fall at arbitrary points. With separate statements, the refused delete, the confirmed delete and the rest each keep their own line. The script variables concerned lose their `const`, which is harmless, as they are only read once they are complete.

The produced text has to stay identical, so I compare the values. `Menu(2)` today yields `press F4`, `wait 300`, `press DOWN`, `press RETURN`, `wait 500`, one per line. Built from the new functions it is `Press("F4", 300)`, one `Press("DOWN")` and `Press("RETURN", 500)`, which spells the same five lines. `Menu(1)` runs the loop zero times in both forms and has no `press DOWN`.

A second example is the first refusal in the delete script, with `/tmp/x` as the folder. The present literals give, after the menu piece, `press RIGHT`, `press RETURN`, `wait 300` and `texts /tmp/x/kept.json`. `No() + Dump(dir, "kept")` gives exactly those four lines. For `Measure(30000, 40000)`, the extra wait of 40000 still comes between the area menu and the collection screen, and with the default delay of 0 it is still absent.

I do not need a new test case for this. The existing checks already pin the result: the shots are compared with the goldens pixel for pixel, and the dumps are read back under the same file names. If a wait changed or a key went missing, the figures, the focused button or the list rows would probably differ. No golden should be regenerated for this work, and a golden that stops matching would mean that I have mistyped a step.

@@ -43,19 +43,45 @@
 const std::string kData = kSource + "/program/mapnav/area/tests/data/";
 const std::string kOutput = std::filesystem::path(CORVANE_BIN_DIR).parent_path().string() + "/test-output/";
 
+// The commands of a key script, each with its line end, so that pieces join
+// with + and no command runs into the next.
+std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
+
+// A key, then ms for the screen to settle (0: no wait line at all).
+std::string Press(const std::string& key, int ms = 0) {
+  return "press " + key + "\n" + (ms ? Wait(ms) : std::string());
+}
+
+// A picture of the screen; programtest::WithShots gives it its path.
+std::string Shot(const std::string& name) { return "shot " + name + "\n"; }
+
+// The screen's texts, written to <dir>/<name>.json.
+std::string Dump(const std::string& dir, const std::string& name) {
+  return "texts " + dir + "/" + name + ".json\n";
+}
+
 // Boot, then the main menu's "面积测量" (third row, second column).
-const char kToMenu[] = "wait 3000\npress DOWN\npress DOWN\npress RIGHT\npress RETURN\nwait 500\n";
+const std::string kToMenu = Wait(3000) + Press("DOWN") + Press("DOWN") + Press("RIGHT") + Press("RETURN", 500);
 // From the area menu: "计算" or "读取".
-const char kMeasure[] = "press RETURN\nwait 1000\n";
-const char kRecords[] = "press DOWN\npress RETURN\nwait 1000\n";
+const std::string kMeasure = Press("RETURN", 1000);
+const std::string kRecords = Press("DOWN") + Press("RETURN", 1000);
 // OK on the box that says a record was saved.
-const char kCloseBox[] = "press RETURN\nwait 300\n";
+const std::string kCloseBox = Press("RETURN", 300);
+// Return on "保存" while measuring, then OK on the box.
+const std::string kSave = Press("RETURN", 1000) + kCloseBox;
+// F7 powers the device off, which ends the run.
+const std::string kPowerOff = Press("F7");
+
+// The answers of a question box: Yes is its left button, No its right one.
+// A Yes that also leaves the screen is given more time.
+std::string Yes(int ms = 300) { return Press("LEFT") + Press("RETURN", ms); }
+std::string No() { return Press("RIGHT") + Press("RETURN", 300); }
 
 // The menu entry at a position (1 the first; Down skips disabled entries).
 std::string Menu(int position) {
-  std::string keys = "press F4\nwait 300\n";
-  for (int i = 1; i < position; ++i) keys += "press DOWN\n";
-  return keys + "press RETURN\nwait 500\n";
+  std::string keys = Press("F4", 300);
+  for (int i = 1; i < position; ++i) keys += Press("DOWN");
+  return keys + Press("RETURN", 500);
 }
 
 using platform::testing::ReadAll;
@@ -178,8 +204,8 @@
 // opened after delay ms more (records are named by the receiver's clock,
 // which each boot replays from the start).
 std::string Measure(int ms, int delay = 0) {
-  return std::string(kToMenu) + (delay ? "wait " + std::to_string(delay) + "\n" : std::string()) + kMeasure + "press RETURN\nwait " +
-         std::to_string(ms) + "\npress RETURN\nwait 1000\n" + kCloseBox + "press F7\n";
+  return kToMenu + (delay ? Wait(delay) : std::string()) + kMeasure + Press("RETURN") + Wait(ms) + kSave +
+         kPowerOff;
 }
 
 // The area menu; the track method through the walk: "开始", the record
@@ -190,13 +216,14 @@
   const std::string root = Device(dir);
   ASSERT_FALSE(root.empty());
   const std::string nmea = root + "/SDMMC/walk.nmea";
-  const std::string walk = std::string(kToMenu) + "shot menu\ntexts " + dir + "/menu.json\n" + kMeasure +
-                           "shot idle\npress RETURN\nwait 300\ntexts " + dir + "/started.json\n"
-                           "wait 50000\nshot walking\ntexts " + dir + "/walking.json\n"
-                           "press LEFT\npress RETURN\nwait 300\nshot paused\ntexts " + dir + "/paused.json\n"
-                           "wait 5000\ntexts " + dir + "/still-paused.json\n"
-                           "press RETURN\nwait 120000\ntexts " + dir + "/before-save.json\n"
-                           "press RETURN\nwait 1000\n" + kCloseBox + "shot saved\ntexts " + dir + "/saved.json\npress F7\n";
+  std::string walk = kToMenu + Shot("menu") + Dump(dir, "menu");
+  walk += kMeasure + Shot("idle") + Press("RETURN", 300) + Dump(dir, "started");
+  walk += Wait(50000) + Shot("walking") + Dump(dir, "walking");
+  // Left moves to the record button, Return presses it.
+  walk += Press("LEFT") + Press("RETURN", 300) + Shot("paused") + Dump(dir, "paused");
+  walk += Wait(5000) + Dump(dir, "still-paused");
+  walk += Press("RETURN", 120000) + Dump(dir, "before-save");
+  walk += kSave + Shot("saved") + Dump(dir, "saved") + kPowerOff;
   ASSERT_EQ(RunKeys(dir, root, programtest::WithShots(walk, dir, "walk")), 0);
   ExpectGoldens(dir, "walk", walk);
 
@@ -336,13 +363,13 @@
   const char* const units[] = {"m²", "km²", "mu", "ac", "ha", "ft²", "yd²", "mi²", "nm²"};
   // Square metres per unit, those of the area format.
   const double perUnit[] = {1, 1e6, 666.66667, 4046.8648, 1e4, 0.0929, 0.83612736, 2589998.11, 3429904.0};
-  std::string view = std::string(kToMenu) + kRecords + "shot list\ntexts " + dir + "/list.json\n" + Menu(1) +
-                     "shot viewed\ntexts " + dir + "/viewed.json\n";
+  std::string view = kToMenu + kRecords + Shot("list") + Dump(dir, "list");
+  view += Menu(1) + Shot("viewed") + Dump(dir, "viewed");
   for (int u = 1; u < 9; ++u)
-    view += Menu(4) + "press RETURN\nwait 300\npress DOWN\npress RETURN\nwait 500\ntexts " + dir + "/unit" +
-            std::to_string(u) + ".json\n";
-  view += "shot last-unit\n" + Menu(2) + "wait 20000\npress RETURN\nwait 1000\n" + kCloseBox + "texts " + dir +
-          "/resaved.json\npress F7\n";
+    view += Menu(4) + Press("RETURN", 300) + Press("DOWN") + Press("RETURN", 500) +
+            Dump(dir, "unit" + std::to_string(u));
+  view += Shot("last-unit");
+  view += Menu(2) + Wait(20000) + kSave + Dump(dir, "resaved") + kPowerOff;
   ASSERT_EQ(RunKeys(dir, root, programtest::WithShots(view, dir, "view")), 0);
   ExpectGoldens(dir, "view", view);
   EXPECT_EQ(Rows(dir + "/list.json"), std::vector<std::string>{name});
@@ -432,11 +459,12 @@
   }
 
   // "删除": cancelled, then confirmed; "删除全部": cancelled, then confirmed.
-  const std::string del = std::string(kToMenu) + kRecords + Menu(2) + "press RIGHT\npress RETURN\nwait 300\ntexts " +
-                          dir + "/kept.json\n" + Menu(2) + "shot ask\npress LEFT\npress RETURN\nwait 300\nshot deleted\ntexts " +
-                          dir + "/deleted.json\n" + Menu(3) + "press RIGHT\npress RETURN\nwait 300\ntexts " + dir +
-                          "/kept-all.json\n" + Menu(3) + "press LEFT\npress RETURN\nwait 300\nshot all-deleted\ntexts " + dir +
-                          "/all-deleted.json\npress F4\nwait 300\nshot empty-menu\npress F3\nwait 300\npress F7\n";
+  std::string del = kToMenu + kRecords;
+  del += Menu(2) + No() + Dump(dir, "kept");
+  del += Menu(2) + Shot("ask") + Yes() + Shot("deleted") + Dump(dir, "deleted");
+  del += Menu(3) + No() + Dump(dir, "kept-all");
+  del += Menu(3) + Yes() + Shot("all-deleted") + Dump(dir, "all-deleted");
+  del += Press("F4", 300) + Shot("empty-menu") + Press("F3", 300) + kPowerOff;
   ASSERT_EQ(RunKeys(dir, root, programtest::WithShots(del, dir, "delete")), 0);
   ExpectGoldens(dir, "delete", del);
   EXPECT_EQ(Rows(dir + "/kept.json"), (std::vector<std::string>{newest, older}));
@@ -456,14 +484,14 @@
   ASSERT_FALSE(root.empty());
   // The walk passes its corners at about 0, 46, 99 and 134 s; the screen
   // opens at about 5 s.
-  std::string feature = std::string(kToMenu) + kMeasure + Menu(2) + "shot feature-idle\n";
+  std::string feature = kToMenu + kMeasure + Menu(2) + Shot("feature-idle");
   const int marks[] = {2000, 44000, 53000, 35000};
   for (int i = 0; i < 4; ++i)
-    feature += "wait " + std::to_string(marks[i]) + "\npress RETURN\nwait 300\ntexts " + dir + "/point" +
-               std::to_string(i + 1) + ".json\n";
-  feature += "shot feature-four\npress F3\nwait 300\nshot ask\npress RIGHT\npress RETURN\nwait 300\ntexts " + dir +
-             "/stayed.json\npress F3\nwait 300\npress LEFT\npress RETURN\nwait 500\ntexts " + dir + "/left.json\n" + kMeasure +
-             "press F3\nwait 500\ntexts " + dir + "/left-at-once.json\npress F7\n";
+    feature += Wait(marks[i]) + Press("RETURN", 300) + Dump(dir, "point" + std::to_string(i + 1));
+  feature += Shot("feature-four");
+  feature += Press("F3", 300) + Shot("ask") + No() + Dump(dir, "stayed");
+  feature += Press("F3", 300) + Yes(500) + Dump(dir, "left");
+  feature += kMeasure + Press("F3", 500) + Dump(dir, "left-at-once") + kPowerOff;
   ASSERT_EQ(RunKeys(dir, root, programtest::WithShots(feature, dir, "feature")), 0);
   ExpectGoldens(dir, "feature", feature);
   for (int i = 1; i <= 4; ++i) {
@@ -510,10 +538,11 @@
   const std::string config = root + "/ResidentFlash/UserData/Config/Config.xml";
   ASSERT_TRUE(Shell("sed -i 's|</config>|\\t<System>\\n\\t\\t<GPSMode>5</GPSMode>\\n\\t</System>\\n</config>|' " +
                     config));
-  const std::string off = std::string(kToMenu) + kMeasure + "wait 2000\nshot off\ntexts " + dir +
-                          "/off.json\npress RETURN\nwait 2000\ntexts " + dir + "/pressed.json\npress RETURN\nwait 500\n"
-                          "texts " + dir + "/paused.json\npress RIGHT\nwait 300\ntexts " + dir + "/on-save.json\n"
-                          "press RETURN\nwait 500\ntexts " + dir + "/saved-nothing.json\npress F7\n";
+  std::string off = kToMenu + kMeasure + Wait(2000) + Shot("off") + Dump(dir, "off");
+  off += Press("RETURN", 2000) + Dump(dir, "pressed");
+  off += Press("RETURN", 500) + Dump(dir, "paused");
+  off += Press("RIGHT", 300) + Dump(dir, "on-save");
+  off += Press("RETURN", 500) + Dump(dir, "saved-nothing") + kPowerOff;
   ASSERT_EQ(RunKeys(dir, root, programtest::WithShots(off, dir, "off")), 0);
   ExpectGoldens(dir, "off", off);
   EXPECT_TRUE(Has(Texts(dir + "/off.json"), "GPS未定位"));
@@ -555,13 +584,14 @@
   const std::string root = Device(dir);
   ASSERT_FALSE(root.empty());
   programtest::UseLanguage(root, run.language);
-  auto texts = [&](const std::string& name) { return "texts " + dir + "/" + name + ".json\n"; };
-  const std::string script = std::string(kToMenu) + kMeasure + "wait 1000\nshot idle\n" + texts("idle") +
-                             "press RETURN\nwait 1000\nshot first-point\n" + texts("first") +
-                             "wait 20000\npress RETURN\nwait 1000\nshot saved\n" + texts("box") + kCloseBox +
-                             "shot after-save\n" + texts("after") + "press RIGHT\nwait 300\n" + texts("right") +
-                             "press LEFT\nwait 300\n" + texts("left") + "press RETURN\nwait 1000\n" +
-                             texts("continued") + "press F7\n";
+  std::string script = kToMenu + kMeasure + Wait(1000) + Shot("idle") + Dump(dir, "idle");
+  script += Press("RETURN", 1000) + Shot("first-point") + Dump(dir, "first");
+  // The save in two parts: the box is looked at before it is closed.
+  script += Wait(20000) + Press("RETURN", 1000) + Shot("saved") + Dump(dir, "box");
+  script += kCloseBox + Shot("after-save") + Dump(dir, "after");
+  script += Press("RIGHT", 300) + Dump(dir, "right");
+  script += Press("LEFT", 300) + Dump(dir, "left");
+  script += Press("RETURN", 1000) + Dump(dir, "continued") + kPowerOff;
   ASSERT_EQ(RunKeys(dir, root, programtest::WithShots(script, dir, run.name)), 0);
   ExpectGoldens(dir, run.name, script);
 
